`Inflate` obeys two option bits that the decoder tests never set. `kOptAdler32` makes it return an Adler-32 instead of a CRC-32, and `kOptTestOnly` makes it check the stream without writing. A regression in either would go unnoticed here, and a check-only run that misses a corrupt stream is worse than no check at all. Please cover both: Adler-32 results for stored, fixed and compressed streams and for Deflate64, and check-only runs that report the same data errors as a normal run, leave the source at the right place and write nothing.

The comment at the top of this test file lists what it covers: block kinds, positions, data errors, Deflate64, partial size, abort and logging. Two things that `deflate/codec.h` promises are missing from that list. `kOptAdler32` switches the checksum that `Inflate` returns, and `kOptTestOnly` makes it check the stream but write nothing. The checks here run with the option value 15, sometimes with `kOptDeflate64` added, so neither promise is tested by them.

The two bits matter for different reasons. With the wrong checksum, a caller rejects good data or compares against the wrong number. With a faulty check-only run, damaged data may be declared sound, and the caller has no output that would make it suspicious. The second failure is the quieter one, so I want it tied to the data-error cases that already exist, and not only to a few valid streams.

For check-only runs the natural reference is the ordinary run of the same bytes. The existing tests already establish that run's error text and source position, so I compare against an `Outcome` instead of repeating literals. `ExpectCheckOnlyAgrees` takes the bytes, the ordinary outcome and the options, and runs again with `kOptTestOnly` set. It then compares `error`, `source_position` and `compressed`, and requires the output to be empty.

I deliberately leave `result` and `normal` out of that comparison. The description of `kOptTestOnly` says that the stream is checked and nothing is written; it does not say which checksum or which normal size a call reports when the output is discarded. The decoder probably still computes both, but that has to be checked in its source before a test fixes it. A test should not turn a guess into a contract.

In the data-error loop, each case currently runs once with `c.options` and must give `Cause(c.cause)`, a result of 0 and a `compressed` of -1. I run each case a second time with `kOptTestOnly` and require the same cause, an empty output and again -1. Because the bit is combined with `c.options`, a case that sets Deflate64 keeps doing so. A decoder that skipped some validation when it had nothing to write would fail here under the name of the case.

I write those checks out in the loop instead of calling the shared function, for two reasons. The loop prints `c.name` with each failure, and I want the new checks to do the same. The loop also makes no statement about source positions today, and I do not want to introduce one for every malformed header as a side effect. The position after a failure belongs to the test that already pins it.

That test ends a valid prefix with the bytes 0x07 and 0x55. The ordinary run reports "starting new block, but invalid block type [Inflate]", its output equals `data`, and its source position is `marker + 1`, because 0x07 is consumed and 0x55 is not. Today nothing more is asked. With the comparison, the check-only run of the same stream must give the same message and stop at the same `marker + 1`, but with an empty output instead of `data`.

The Deflate64 test is worth extending because its copies reach back much further than plain deflate allows. A check-only run still needs the history of decoded bytes to follow such copies, even though it delivers none of them. The test already holds the expected bytes, so one comparison covers the check-only run, and a second one requires the Adler-32 of `expected` when `kOptAdler32` is combined with `kOptDeflate64`. The existing CRC-32 check stays beside it.

For Adler-32 on its own I start with a value that can be worked out by hand. The stream 0x4B 0x04 0x00 decodes to the single byte 0x61. With the default options the result is its CRC-32, 0xE8B7BE43. With `kOptAdler32` the low sum is 1 + 0x61 = 0x62 and the high sum is the same, so the result must be 0x00620062. This literal does not depend on zlib, and it catches a wrong seed at once.

Larger inputs go against `ZlibAdler32`, which the oracle header already provides. The typical mistake in an Adler-32 is to reduce the sums too late, so that they overflow 32 bits. Bytes of 0xFF make the sums grow fastest, and 5552 bytes is the longest run that is certain to fit without a reduction. The sizes are therefore 1, 5552, 5553, 65536 and 200000, which include both sides of that limit and runs far beyond it. I check the CRC-32 of the same streams as well, so a mixed-up option bit shows in both directions.

Each of those inputs is compressed in three ways: with level 0 for stored blocks, with `Z_FIXED` for the fixed codes, and with zlib's defaults. Stored bytes and copied bytes may well reach the output by different routes in the decoder, and a checksum or a check-only run has to be right on each. `StreamsOfEachKind` builds the three streams, and both the Adler-32 test and the check-only test use it. The data is compressible in both tests, which keeps the fixed-code streams small.

The check-only test appends 0xDE and 0xAD behind each stream. The ordinary run must stop exactly at the end of the deflate data, and the check-only run must stop at the same place. A further test makes practical use of that: two streams lie back to back, the first is only checked, and the second is then decoded from where the source was left. If the check-only run read too much or too little, the second call would not yield `second` and its CRC-32.

An empty `MemoryStream` shows that no bytes arrived, but not that no write was tried. The existing test of stream errors suggests a stricter instrument: its `read_only` destination is a `MemoryView` on which every write fails, and an ordinary run raises `StreamWriteError` there. With `kOptTestOnly` the same arrangement must not throw, and the source must end at the stream's size. I keep this as a separate test next to the ordinary one, since the two outcomes explain each other.

No decoder code has to change for this, and the existing checks all remain as they are. The new expectations follow from what `deflate/codec.h` says about the two bits and about the source position, together with zlib as the reference for the checksums. The only other thing to adjust is the comment at the top, which should name the checksum choice and the check-only runs, so that a reader looking for these options knows that they are tested here.

@@ -1,5 +1,5 @@
 // The decoder on hand-made streams: block kinds, positions, every data error, Deflate64,
-// partial size, abort, logging.
+// the choice of checksum, check-only runs, partial size, abort, logging.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,6 +56,17 @@
   std::vector<uint8_t> v;
   for (int b : list) v.push_back(static_cast<uint8_t>(b));
   return v;
+}
+
+// Runs `bytes` with kOptTestOnly and compares with `full`, the ordinary run of the same bytes
+// and options: the same error, the same bytes read, and nothing written.
+void ExpectCheckOnlyAgrees(const std::vector<uint8_t>& bytes, const Outcome& full,
+                           int32_t options = 15) {
+  const Outcome check = RunInflate(bytes, options | kOptTestOnly);
+  EXPECT_EQ(check.error, full.error);
+  EXPECT_TRUE(check.output.empty());
+  EXPECT_EQ(check.source_position, full.source_position);
+  EXPECT_EQ(check.compressed, full.compressed);
 }
 
 TEST(Inflate, SmallHandMadeStreams) {
@@ -258,6 +269,12 @@
     EXPECT_EQ(run.error, Cause(c.cause)) << c.name;
     EXPECT_EQ(run.result, 0u) << c.name;
     EXPECT_EQ(run.compressed, -1) << c.name;  // not written after a failure
+
+    // A check-only run must see the same error, though it writes nothing.
+    const Outcome check = RunInflate(c.bytes, c.options | kOptTestOnly);
+    EXPECT_EQ(check.error, Cause(c.cause)) << c.name;
+    EXPECT_TRUE(check.output.empty()) << c.name;
+    EXPECT_EQ(check.compressed, -1) << c.name;
   }
   // The stored block cut short writes nothing: its bytes never reached the window.
   EXPECT_TRUE(RunInflate(Bytes({0x01, 0x05, 0x00, 0xFA, 0xFF, 0x61, 0x62})).output.empty());
@@ -289,6 +306,7 @@
   EXPECT_EQ(run.error, Cause("starting new block, but invalid block type [Inflate]"));
   EXPECT_TRUE(run.output == data);
   EXPECT_EQ(run.source_position, static_cast<int64_t>(marker + 1));
+  ExpectCheckOnlyAgrees(stream, run);
 }
 
 TEST(Inflate, StreamEndsMidByteBeforeOtherData) {
@@ -347,6 +365,9 @@
   EXPECT_TRUE(run.output == expected);
   EXPECT_EQ(run.result, testing::ZlibCrc32(expected));
   EXPECT_EQ(run.source_position, static_cast<int64_t>(fixed.Bytes().size()));
+  ExpectCheckOnlyAgrees(fixed.Bytes(), run, 15 | kOptDeflate64);
+  EXPECT_EQ(RunInflate(fixed.Bytes(), 15 | kOptDeflate64 | kOptAdler32).result,
+            testing::ZlibAdler32(expected));
 
   // In plain mode the same symbol 285 is length 258 with no extra bits, so the stream
   // means something else; its distance symbol 31 is an error.
@@ -467,5 +488,74 @@
   EXPECT_THROW(InflateDefault(source, read_only), StreamWriteError);
 }
 
+TEST(Inflate, CheckOnlyNeverTriesToWrite) {
+  const auto stream = testing::ZlibRawDeflate(std::vector<uint8_t>(200000, 'z'));
+  MemoryView source(stream.data(), static_cast<int64_t>(stream.size()));
+  MemoryView read_only("", 0);  // every write fails
+  DeflateHelper helper;
+  helper.SetOptions(15 | kOptTestOnly);
+  EXPECT_NO_THROW(Inflate(source, read_only, &helper));
+  EXPECT_EQ(source.Position(), static_cast<int64_t>(stream.size()));
+}
+
+// `data` compressed by zlib with stored blocks, with the fixed codes and with its defaults.
+std::vector<std::vector<uint8_t>> StreamsOfEachKind(const std::vector<uint8_t>& data) {
+  testing::ZlibParams stored;
+  stored.level = 0;
+  testing::ZlibParams fixed;
+  fixed.strategy = Z_FIXED;
+  return {testing::ZlibRawDeflate(data, stored), testing::ZlibRawDeflate(data, fixed),
+          testing::ZlibRawDeflate(data)};
+}
+
+TEST(Inflate, CheckOnlyReadsEachKindOfStream) {
+  std::vector<uint8_t> data(200000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 1000);
+  for (auto stream : StreamsOfEachKind(data)) {
+    const auto size = static_cast<int64_t>(stream.size());
+    stream.insert(stream.end(), {0xDE, 0xAD});  // other data behind the stream
+    const Outcome full = RunInflate(stream);
+    EXPECT_EQ(full.error, "");
+    EXPECT_TRUE(full.output == data);
+    EXPECT_EQ(full.source_position, size);
+    ExpectCheckOnlyAgrees(stream, full);
+  }
+}
+
+TEST(Inflate, CheckOnlyLeavesTheSourceAtTheNextStream) {
+  const std::vector<uint8_t> first(70000, 'f');
+  const std::vector<uint8_t> second(1000, 's');
+  auto bytes = testing::ZlibRawDeflate(first);
+  const auto tail = testing::ZlibRawDeflate(second);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  MemoryView source(bytes.data(), static_cast<int64_t>(bytes.size()));
+  MemoryStream dest;
+  DeflateHelper helper;
+  helper.SetOptions(15 | kOptTestOnly);
+  Inflate(source, dest, &helper);
+  EXPECT_EQ(dest.Size(), 0);
+  helper.SetOptions(15);
+  EXPECT_EQ(Inflate(source, dest, &helper), testing::ZlibCrc32(second));
+  EXPECT_EQ(dest.Bytes(), second);
+}
+
+TEST(Inflate, Adler32Checksum) {
+  // The single byte 0x61: both sums are 1 + 0x61.
+  EXPECT_EQ(RunInflate(Bytes({0x4B, 0x04, 0x00}), 15 | kOptAdler32).result, 0x00620062u);
+
+  // Bytes of 0xFF make the sums grow fastest; 5552 bytes is the longest run that is certain
+  // to fit 32 bits without a reduction.
+  for (size_t size : {1u, 5552u, 5553u, 65536u, 200000u}) {
+    const std::vector<uint8_t> data(size, 0xFF);
+    for (const auto& stream : StreamsOfEachKind(data)) {
+      const Outcome adler = RunInflate(stream, 15 | kOptAdler32);
+      EXPECT_EQ(adler.error, "") << size;
+      EXPECT_TRUE(adler.output == data) << size;
+      EXPECT_EQ(adler.result, testing::ZlibAdler32(data)) << size;
+      EXPECT_EQ(RunInflate(stream).result, testing::ZlibCrc32(data)) << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace binrepack
